When a check in the login-confirmation test fails once the two sessions exist, the log says too little to explain it. The wait for the red line runs longest and covers both accounts at once, yet its failure does not say which account missed the line, what that account was told instead, or how far its connection got. A failure after the sessions are created should show, for each account, the entries written with their times, the state of its socket, and what the server end received. A passing run should print what it prints today.

The test drives two accounts through one long wait, and its weakest point is what it says when that wait runs out. The condition is that both `output.first(kBot1, "did not confirm")` and `output.first(kBot2, "did not confirm")` hold, and it sits in a plain `QVERIFY`. A failure therefore reports the source text of the expression and the fact that it was false. It does not say which of the two accounts is missing its line.

The information needed to explain the failure does exist at that moment. `TimedOutput` holds every entry of each slot with its arrival time, text and first colour. The `LoopbackPeer` of each account knows whether a connection was accepted, whether it is still open and which bytes came in. The session's socket has a `State()`. All of it is destroyed when the test function returns, and nobody gets to read it.

That matters more here than in a quick test, because a repeat is expensive. The wait lasts `kBound` plus `kLatenessAllowance` plus `kWaitMs`, and the last two alone add 7000 ms. A failure that depends on a loaded machine may also not come back on the next run, so the first failing log should be enough to work from.

Suppose account 1 gets its red line and account 2 stays connected but never gets one. Today the log shows the failed expression naming both `kBot1` and `kBot2`, and the reader has to guess. With the report I have in mind, account 1 has an entry containing "did not confirm", while account 2 has no such entry and a line saying its socket is connected and that the server's connection is open, with the bytes it received. If nothing at all was written for account 2, the report states that too instead of leaving a gap.

The other checks have a smaller version of the same problem. The phase wait, `waitForBytes`, the check on `connected && red`, the wait for the peer's connection to close and the `/join` check all run inside loops over `kBotSlots`, and none of them names the slot it was on. Giving each a description with the account's name costs almost nothing. The final `/join` check gains the most from the report as well, since the received bytes are exactly what one wants to see when it fails.

I could build a long description for every `QVERIFY2`, but that would repeat the same text at each check, and the two `QCOMPARE` calls on colour and text take no description at all. A scope guard placed right after the sessions are set up covers all of these checks at once. It asks `QTest::currentTestFailed()` and returns immediately if the test is passing, so a good run prints nothing extra. On a failure, the check macro records the result and returns from the function, and the guard runs during that return.

The position of the guard is important. It reads `sessions`, `peers` and `output`, so it has to be declared after all three in order to be destroyed before them. It also has to come after the loop that fills `sessions`, because it dereferences each pointer. The consequence is that a failure earlier in the set-up gets no report, which is acceptable because neither account has been told to connect by then.

Times are only useful against a common origin. I give `TimedOutput` a `started` point taken at its construction and print each entry in milliseconds from there. Both accounts share that origin, so the difference between the phases 250 and 750 in `startPhaseMs` can be read across the two lists. The existing computation of `after` keeps using the arrival times directly and is untouched.

The texts need care because they carry CR LF and may hold server bytes. Printed raw, an entry would break across lines in the log. `QDebug::toString` on a `QByteArray` puts it in quotes and escapes line ends and unprintable bytes. A red entry arriving 30262 ms after the start would therefore print as bot 1, at 30262 ms, colour 0x0000ff, followed by the quoted sentence with its inner quotes and its final \r\n visible. The same treatment suits the bytes received by the server end.

Two details could turn the report itself into a fault. Asking a peer about connection 0 when it has accepted none is probably an out-of-range access, so the summary tests `connectionCount()` first. The socket state is an enumeration whose values, such as 4, 6 and 7, mean little in a log, so I translate them to words, with a fallback for a value outside the enumeration.

For the long wait I store the result in a `bool` and check that. The description is then a fixed sentence saying that not both accounts got the red line in time, and the report that follows tells which one did not. The condition and the time limit remain exactly as they are, and so do the expected state, colour and text further down. I leave the two limits on `after` alone, since the message printed just before them already names the account and the delay.

No new case is needed, because this changes what a failure explains and not what the test demands. The thing to confirm by hand is the failing path: temporarily expecting a different text should produce the failed check first and then the lines for both accounts. The added headers, `QDebug` and `QScopeGuard`, belong to the Qt core library, which the test already uses.

@@ -12,7 +12,9 @@
 #include "platform/Socket.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,46 @@
 // sanitizers and beside another build, has been seen near 1 s; twice that.
 constexpr milliseconds kLatenessAllowance{2000};
 constexpr int kWaitMs = 5000;
+
+// The account as the messages of this test name it.
+QByteArray botName(BotSlot slot)
+{
+    return "bot " + QByteArray::number(slot + 1);
+}
+
+// The bytes in quotes, line ends and unprintable bytes escaped, so that they stay on one line.
+QByteArray visible(const QByteArray& bytes)
+{
+    return QDebug::toString(bytes).toUtf8();
+}
+
+const char* socketStateName(Socket::StateValue state)
+{
+    switch (state) {
+    case Socket::kClosed:
+        return "closed";
+    case Socket::kResolvingHost:
+        return "resolving the host";
+    case Socket::kConnecting:
+        return "connecting";
+    case Socket::kConnected:
+        return "connected";
+    case Socket::kClosing:
+        return "closing";
+    case Socket::kError:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// What the server end of an account has seen so far.
+QByteArray peerSummary(const LoopbackPeer& peer)
+{
+    if (peer.connectionCount() == 0)
+        return "the server accepted no connection";
+    return QByteArray("the server's connection is ") + (peer.isOpen(0) ? "open" : "closed") + " and received " +
+           visible(peer.received(0));
+}
 
 // Records when each entry of a slot arrives, on the clock the test reads.
 struct TimedOutput : SessionOutput {
@@ -55,6 +97,18 @@
                 return entry;
         return std::nullopt;
     }
+    // Prints every entry of slot with its time, in ms since this object was made.
+    void printEntries(BotSlot slot) const
+    {
+        if (entries[slot].empty())
+            qInfo("%s: no entry was written", botName(slot).constData());
+        for (const Entry& entry : entries[slot]) {
+            const auto at = std::chrono::duration_cast<milliseconds>(entry.at - started);
+            qInfo("%s: at %lld ms, colour 0x%06x: %s", botName(slot).constData(), qlonglong(at.count()),
+                  uint(entry.colour), visible(entry.text).constData());
+        }
+    }
+    const Clock::time_point started = Clock::now();
     std::vector<Entry> entries[kBotCount];
 };
 
@@ -99,22 +153,35 @@
             sessions[slot]->watchdog().setEnabled(false);
             sessions[slot]->antiIdleTimer().setEnabled(false);
         }
+        // Whichever check below fails, the log then shows how far each account got. Declared
+        // after all that it reads, so that it runs before any of that is destroyed.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (BotSlot slot : kBotSlots) {
+                qInfo("%s: the socket is %s; %s", botName(slot).constData(),
+                      socketStateName(sessions[slot]->socket().State()), peerSummary(peers[slot]).constData());
+                output.printEntries(slot);
+            }
+        });
         const int startPhaseMs[kBotCount] = {250, 750};
         for (BotSlot slot : kBotSlots) {
-            QVERIFY(waitForPhaseOfSecond(startPhaseMs[slot]));
+            QVERIFY2(waitForPhaseOfSecond(startPhaseMs[slot]), botName(slot).constData());
             sessions[slot]->ConnectBot();
-            QVERIFY(peers[slot].waitForBytes(0, 4));
+            QVERIFY2(peers[slot].waitForBytes(0, 4), botName(slot).constData());
             // Something that is neither the confirmation nor the name prompt asked again.
             peers[slot].send(0, "Welcome to the lounge server\r\n");
         }
 
-        QVERIFY(QTest::qWaitFor(
+        const bool bothRed = QTest::qWaitFor(
             [&] { return output.first(kBot1, "did not confirm") && output.first(kBot2, "did not confirm"); },
-            int((kBound + kLatenessAllowance).count()) + kWaitMs));
+            int((kBound + kLatenessAllowance).count()) + kWaitMs);
+        QVERIFY2(bothRed, "not both accounts got the red line in time");
         for (BotSlot slot : kBotSlots) {
+            const QByteArray bot = botName(slot);
             const auto connected = output.first(slot, "Connected!");
             const auto red = output.first(slot, "did not confirm");
-            QVERIFY(connected && red);
+            QVERIFY2(connected && red, bot.constData());
             const auto after = std::chrono::duration_cast<milliseconds>(red->at - connected->at);
             qInfo("bot %d: the red line came %lld ms after Connected!", slot + 1, qlonglong(after.count()));
             // Connected! is written just before the bound starts, so this is never more than
@@ -124,10 +191,10 @@
             QCOMPARE(red->colour, ChatColour::kRed);
             QCOMPARE(red->text,
                      QByteArray("The server did not confirm the login: \"Welcome to the lounge server\"\r\n"));
-            QVERIFY(QTest::qWaitFor([&] { return !peers[slot].isOpen(0); }, kWaitMs));
+            QVERIFY2(QTest::qWaitFor([&] { return !peers[slot].isOpen(0); }, kWaitMs), bot.constData());
             QCOMPARE(sessions[slot]->socket().State(), Socket::kClosed);
             // Nothing was sent after the login while waiting for the confirmation.
-            QVERIFY(!peers[slot].received(0).contains("/join"));
+            QVERIFY2(!peers[slot].received(0).contains("/join"), bot.constData());
         }
     }
 };
